The fixed-point cases here run only through `AppendFixed`, although `printing.h` promises the same text from `AppendFixedExact`, `PrintFixed`, `PrintFixedExact` and, for a double, `AppendFixedDouble`, `PrintFixedDouble` and `PrintFixedDoubleWith`. If one of them rounds, pads or signs differently, these cases do not notice.

Please hold those functions to the text each fixed-point case expects, using the double functions where a double holds the value exactly. The functions that write into a caller's buffer should get just the room the header asks for. Please also add cases for long negative texts, wide padding, many decimals, negative zero and very small doubles.

The helper `Fixed` starts with a string holding "x", calls `AppendFixed`, checks that the "x" is still in front, and returns the rest. The expected texts of the fixed-point tests are compared with that return value, so `AppendFixed` is the only fixed-point function they exercise. A case such as `Read("-0.05")` with width 3 and one decimal pins "-0.1" for that function alone.

The header promises more than that. It says that `AppendFixed` takes a shortcut for common values, and that it and `AppendFixedExact` always print the same bytes. It says the same of `PrintFixed` and `PrintFixedDouble`, which write into a buffer, and it describes `PrintFixedDoubleWith` as `PrintFixedDouble` with 0 to 4 decimals fixed at compile time. The expected texts here already state what these functions should print, so leaving them out wastes good cases.

I do the comparison inside `Fixed` rather than in a separate test with its own table. Each call then checks the related functions as well, whether it comes from a table or from a single `EXPECT_EQ`. A second table would repeat the awkward values and could drift from the first. `Fixed` still returns `AppendFixed`'s text, so the existing expectations keep their meaning, and the literal text remains the judge. Mere agreement between functions would not catch a mistake they share.

The buffer functions share the call shape of buffer, value, width and decimals, so one small template, `Printed`, can run them. It allocates `kFixedRoom + width + decimals` bytes, which is the room the header asks for, and checks that the returned end lies within it. I use a `std::vector<char>` of exactly that size instead of a generous local array, because a large array would hide a writer that needs more than promised. A memory checker, if the tests are run under one, can then also see a write past the end.

`PrintFixedDoubleWith` takes its decimals as a template argument, while the cases carry them as a run-time `int`. A short adapter holds a table of the five instantiations that the header declares and picks one by index, which gives it the same call shape as the others. It is valid only for 0 to 4 decimals, so the comparison uses it only when `decimals <= 4`. A case with 30 decimals still goes through `PrintFixedDouble` and skips only the adapter.

The double functions need care, because a value that no double holds would be rounded again before printing, and its text could rightly differ. I therefore call them only when `test::HoldsADouble` is true, and take the double from `test::Stored`. The value from `Read("-0.05")` is not equal to any double, so it is compared through `AppendFixedExact`, `PrintFixed` and `PrintFixedExact` only. `ExtendedFromDouble(-0.0)` is equal to a double, so it goes through the double functions too and must give "0.0" everywhere.

Two examples show the effect. Today `test::kLargestExtended` with width 7 and 4 decimals checks one function against "1.18973149535723177E4932"; with the comparison in place, three more functions must give that text, and the double functions are skipped because the value exceeds every double. The new case `ExtendedFromDouble(-DBL_MAX)` with the same format expects "-1.79769313486231571E0308". That text has 25 characters, fits the 51 bytes of room, and is required of `AppendFixed` and six other calls.

The added cases aim at sign, length and padding. The negated largest values put a "-" before the long exponent form, and -150000000000000000000 with width 12 and one decimal needs five spaces before "-1.5E20". In fixed form, -999999999999999999 with 4 decimals has 24 characters, so width 40 adds 16 spaces. One half with 30 decimals must end in 29 zeros, which tests the share of the buffer that grows with `decimals`. Negative zero and a negative `DBL_TRUE_MIN` must lose their sign, and `DBL_MIN` must print as a padded zero.

A failure inside a shared helper is hard to place, especially for calls outside a table. The comparison therefore sets a `SCOPED_TRACE` with `Describe(value)` and the format, in the style of "%7.4f". The two functions that append start from "x" and are compared with "x" plus the expected text, so they must also preserve what already stands in the string, as `AppendFixed` must.

I leave `PrintDecimalWith` out of this comparison. It takes decimal digits rather than an `Extended` or a double, and it may return `nullptr` when its shortcut cannot prove the result, so it does not fit a helper that always expects a text. `AppendInteger` is a separate contract, and its helper stays unchanged. The only new includes are `<cstddef>` and `<vector>`, and no production code has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "extended_values.h"
 
@@ -14,13 +16,56 @@
 
 using test::Read;
 
+// The text a printer writes into a buffer with just the room printing.h asks for.
+template <typename Printer, typename Value>
+std::string Printed(Printer print, const Value& value, int width, int decimals) {
+    std::vector<char> buffer(static_cast<std::size_t>(kFixedRoom + width + decimals));
+    const char* const end = print(buffer.data(), value, width, decimals);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, buffer.size());
+    return std::string(buffer.data(), length);
+}
+
+// PrintFixedDoubleWith, called as the other printers are; for 0 to 4 decimals.
+char* PrintWithCompiledDecimals(char* at, double value, int width, int decimals) {
+    constexpr char* (*kPrinters[])(char*, double, int) = {
+        PrintFixedDoubleWith<0>, PrintFixedDoubleWith<1>, PrintFixedDoubleWith<2>,
+        PrintFixedDoubleWith<3>, PrintFixedDoubleWith<4>};
+    return kPrinters[decimals](at, value, width);
+}
+
+// Holds the printers that promise AppendFixed's text to it; those that take a double only where
+// a double holds the value exactly.
+void ExpectSameText(const std::string& text, const Extended& value, int width, int decimals) {
+    SCOPED_TRACE(Describe(value) + " %" + std::to_string(width) + "." +
+                 std::to_string(decimals) + "f");
+    std::string exact = "x";
+    AppendFixedExact(exact, value, width, decimals);
+    EXPECT_EQ(exact, "x" + text);
+    EXPECT_EQ(Printed(PrintFixed, value, width, decimals), text);
+    EXPECT_EQ(Printed(PrintFixedExact, value, width, decimals), text);
+    if (!test::HoldsADouble(value)) {
+        return;
+    }
+    const double stored = test::Stored(value);
+    std::string fromDouble = "x";
+    AppendFixedDouble(fromDouble, stored, width, decimals);
+    EXPECT_EQ(fromDouble, "x" + text);
+    EXPECT_EQ(Printed(PrintFixedDouble, stored, width, decimals), text);
+    if (decimals <= 4) {
+        EXPECT_EQ(Printed(PrintWithCompiledDecimals, stored, width, decimals), text);
+    }
+}
+
 // AppendFixed's and AppendInteger's texts, each appended to a text that holds something
-// already, which must stay in front of it.
+// already, which must stay in front of it. Fixed checks the related printers on the way.
 std::string Fixed(const Extended& value, int width, int decimals) {
     std::string out = "x";
     AppendFixed(out, value, width, decimals);
     EXPECT_EQ(out.front(), 'x');
-    return out.substr(1);
+    const std::string text = out.substr(1);
+    ExpectSameText(text, value, width, decimals);
+    return text;
 }
 
 std::string Integer(std::int64_t value, int width, int precision) {
@@ -76,6 +121,7 @@
     EXPECT_EQ(Fixed(Read("-0"), 3, 1), "0.0");
     EXPECT_EQ(Fixed(Read("-0.04"), 3, 1), "0.0");
     EXPECT_EQ(Fixed(ExtendedFromDouble(-0.04), 4, 1), " 0.0");
+    EXPECT_EQ(Fixed(ExtendedFromDouble(-0.0), 3, 1), "0.0");
     EXPECT_EQ(Fixed(Read("-0.05"), 3, 1), "-0.1");
     EXPECT_EQ(Fixed(Read(std::string("-").append(test::PowerText(1, -300))), 7, 4), " 0.0000");
     EXPECT_EQ(Fixed(Read("-4"), 4, 4), "-4.0000");
@@ -110,6 +156,9 @@
         {Read("123456789012345678901"), 0, 1, "1.23456789012345679E20"},
         {test::kLargestExtended, 7, 4, "1.18973149535723177E4932"},
         {ExtendedFromDouble(DBL_MAX), 3, 1, "1.79769313486231571E308"},
+        {test::Negated(test::kLargestExtended), 7, 4, "-1.18973149535723177E4932"},
+        {ExtendedFromDouble(-DBL_MAX), 7, 4, "-1.79769313486231571E0308"},
+        {Read("-150000000000000000000"), 12, 1, "     -1.5E20"},
         {Read(test::PowerText(1, 300)), 2, 3, "1E300"},
         {Read("2000000000000000000"), 0, 3, "2E018"},
         // More than four decimals: the exponent is not filled.
@@ -124,11 +173,16 @@
     EXPECT_EQ(Fixed(Read("123456.789"), 2, 4), "123456.7890");
     EXPECT_EQ(Fixed(Read("0"), 0, 3), "0.000");
     EXPECT_EQ(Fixed(Read("-1"), 40, 0), std::string(38, ' ') + "-1");
+    EXPECT_EQ(Fixed(Read("-999999999999999999"), 40, 4),
+              std::string(16, ' ') + "-999999999999999999.0000");
+    EXPECT_EQ(Fixed(Read("0.5"), 0, 30), std::string("0.5").append(29, '0'));
 }
 
 TEST(AppendFixed, HandlesTheSmallestValues) {
     EXPECT_EQ(Fixed(test::kSmallestSubnormal, 7, 4), " 0.0000");
     EXPECT_EQ(Fixed(ExtendedFromDouble(DBL_TRUE_MIN), 3, 1), "0.0");
+    EXPECT_EQ(Fixed(ExtendedFromDouble(-DBL_TRUE_MIN), 3, 1), "0.0");
+    EXPECT_EQ(Fixed(ExtendedFromDouble(DBL_MIN), 7, 4), " 0.0000");
     EXPECT_EQ(Fixed(Read("0.00005"), 7, 4), " 0.0001");
     EXPECT_EQ(Fixed(Read("0.000049999"), 7, 4), " 0.0000");
 }
